When an audio export goes wrong, `AudioFileWriter` answers only `false`. A full disk, a folder that cannot be written to, a sample rate that libsndfile rejects and a failed rename all look the same, and nobody can tell which step broke or why. When opening, writing or completing a file fails, please report on stderr which export format and which step failed, with the reason that libsndfile or the system gives. A failed open should name the target path. Successful exports must stay silent, and return values and file handling must not change.

The writer passes every problem on as a `bool`. In `open()`, a `WavWriter` that cannot create its file, a `ReplacementFile` that cannot be opened and a null handle from `sf_open_fd` all end in `return false`. In `write()`, a short count from `sf_writef_short` or `sf_writef_int` only sets `failed`. In `finish()`, the results of `sf_close`, `std::fclose` and `commit()` are folded into one `ok`. The caller learns that the export failed, but the cause is lost at the point where it is still known.

That cause is available in each place. libsndfile keeps an error text per handle, which `sf_strerror` returns, and it also keeps one for the last failed open when it is given a null handle. `sf_close` returns an error number, which `sf_error_number` turns into text. For the stdio and file system steps, the reason is in `errno`. The present code discards all of these, so the need is to read them before the cleanup runs.

I report inside this class and do not widen the return values. The signatures of `open()`, `write()` and `finish()` are what the rest of the program relies on, and a getter for the last error would have to be declared in the header and then called by somebody. Plain stderr needs nothing beyond the standard library. The class is never used on the audio thread, because it does file I/O, so formatting a string and printing it on failure is acceptable here.

Each message has the same shape: the class name, the format as "FLAC" or "WAV" with its bit depth, the step, and the reason. The format matters because the `Wav16` path goes through `WavWriter`, while the other three formats go through libsndfile. Knowing the format therefore tells the reader which half of the class failed. `reportFailure` builds the whole line first and prints it with a single `std::fputs`, so that output from another thread is not mixed into the middle of it.

`errno` needs some care. It is only meaningful after a failure, and an old value from an unrelated call would be misleading. I therefore set it to 0 before each step whose reason comes from the system, and `systemReason` says that no system error was recorded if it is still 0 afterwards. `ReplacementFile` and `WavWriter` probably leave the relevant `errno` in place when they fail, but their own cleanup could overwrite it. That still has to be checked in their implementations.

Take a `Flac16` writer opened on `/mnt/usb/song.flac` when the folder `/mnt/usb` does not exist. Today `replacement->open()` fails, `replacement` is reset and the caller gets `false` with no output. With the change the caller still gets `false`, and stderr shows "AudioFileWriter (FLAC 16-bit): cannot open a temporary file for /mnt/usb/song.flac: No such file or directory", provided that `errno` survives the failed call. The text says "temporary file" because that is what is created at this step, not the target itself.

As a second example, suppose that `frames` is 44100 and a call to `write()` passes 1024 frames, of which libsndfile takes 512. At present `failed` becomes true, `frames` stays at 44100 and the call returns `false`. Those three results remain. The new line says that the writer cannot write to the target after 44100 frames, that 512 of 1024 frames were written, and then gives the text from `sf_strerror`. The position helps to tell a disk that filled up halfway from an encoder that refused the first block.

The early return on `failed` already limits the output of `write()`. Once one write has failed, later calls return before they reach any reporting, so a long export on a full disk does not print a line per block. In `finish()`, the `WavWriter` branch reports only when `failed` is still false, because otherwise `wav->finish()` is not even called and the write has already been reported. The libsndfile branch likewise skips `commit()` after an earlier failure, so it does not blame the rename for a problem that came before it.

The order of the closing steps must not move. The sound is closed before the stream, and both closes run even when a write has failed. I keep that by calling `sf_close` and `std::fclose` under the same null checks as before and only clearing `ok` when one of them fails. On a full disk this can print a further line for a close after the line for the write. I accept that, because each such line describes a separate step that really failed.

Two cases in `write()` have no library error behind them. When `sound` is null and there is no `wav`, the caller is writing without an open file, so the reason is a fixed text that says so. When `WavWriter` refuses a write because its size limit is reached, `full()` is true and `errno` would say nothing useful, so I name the limit instead. `WavWriter` offers no accessor for its path, so its write and finish messages carry the format and frame count, while the path appears in its open message.

In `open()` the reason has to be taken before `discard()` or `reset()`, since either may close files and change the error state. The same applies to `wav->discard()` in `finish()`. For `sf_open_fd` I add the sample rate to the step, because a rate that the chosen format does not support is a plausible cause that a path alone does not suggest. `sf_strerror` with a null handle describes the last failed open in the process, which is right when it is read immediately after the call.

A test should capture stderr and pin down a few things. Opening a file in a missing folder returns `false` and prints one line that contains the path. Calling `write()` twice on a writer that was never opened returns `false` both times but prints only once. A complete open, write and finish prints nothing for each of the four formats. I would match on the path and the step and not on the system's reason text, because that text varies between platforms and library versions.

@@ -2,18 +2,46 @@
  * Sends 16-bit WAV through WavWriter and every other format through libsndfile, which writes into
  * the stream of a ReplacementFile. write() converts the floats to integer samples in buffers that
  * are reused between calls. finish() closes the sound, then the stream, then commits the
- * replacement. A failed write stays failed until the next open().
+ * replacement. A failed write stays failed until the next open(). A step that fails in open(),
+ * write() or finish() is reported as one line on stderr.
  */
 #include "audio/AudioFileWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace steploom {
 
 namespace {
+
+// The system's reason for the step that just failed. errno is set to 0 before each such step, so
+// 0 here means that the step left no reason.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? "no system error recorded" : std::generic_category().message(code);
+}
+
+// libsndfile's reason for a write that took fewer frames than it was given.
+std::string shortWriteReason(SNDFILE* sound, std::int64_t written, std::int64_t count) {
+    return std::to_string(written) + " of " + std::to_string(count) + " frames written, " +
+           sf_strerror(sound);
+}
+
+// Prints the format, the failed step and the reason as one line on stderr. The line goes out in a
+// single call, so that output from another thread does not split it.
+void reportFailure(AudioFileFormat format, const std::string& step, const std::string& reason) {
+    const std::string line = std::string("AudioFileWriter (") +
+                             (AudioFileWriter::isFlac(format) ? "FLAC " : "WAV ") +
+                             std::to_string(AudioFileWriter::bitsOf(format)) + "-bit): cannot " +
+                             step + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // 24-bit PCM, left-justified in 32 bits as libsndfile takes it.
 std::int32_t pcmSample24(float v) {
@@ -44,13 +72,17 @@
     failed = false;
     if (format == AudioFileFormat::Wav16) {
         wav = std::make_unique<WavWriter>(rate);
+        errno = 0;
         if (wav->open(path)) return true;
+        reportFailure(format, "open " + path, systemReason());
         wav.reset();
         return false;
     }
     replacement = std::make_unique<ReplacementFile>(path);
+    errno = 0;
     // From here the writer owns the FILE and closes it in finish() or closeAll().
     if (!replacement->open() || (stream = replacement->takeStream()) == nullptr) {
+        reportFailure(format, "open a temporary file for " + path, systemReason());
         replacement.reset();
         return false;
     }
@@ -63,6 +95,9 @@
     // close.
     sound = sf_open_fd(::fileno(stream), SFM_WRITE, &info, SF_FALSE);
     if (sound == nullptr) {
+        // Without a handle, sf_strerror() describes the last open that failed.
+        reportFailure(format, "start " + path + " at " + std::to_string(rate) + " Hz",
+                      sf_strerror(nullptr));
         discard();
         return false;
     }
@@ -72,44 +107,79 @@
 // count is in frames, and each frame holds two samples, so the buffers hold 2 × count values.
 bool AudioFileWriter::write(const float* interleaved, std::int64_t count) {
     if (failed) return false;
+    std::string reason;
     if (wav) {
+        errno = 0;
         failed = !wav->write(interleaved, count);
+        if (failed) reason = wav->full() ? "the file is at its size limit" : systemReason();
     } else if (sound == nullptr) {
         failed = true;
+        reason = "no file is open";
     } else if (bitsOf(format) == 16) {
         shorts.resize(static_cast<std::size_t>(2 * count));
         std::transform(interleaved, interleaved + 2 * count, shorts.begin(), PcmSample16);
         // sf_writef_* returns the number of frames written; any short write marks the writer
         // failed.
-        failed = sf_writef_short(sound, shorts.data(), count) != count;
+        const std::int64_t written = sf_writef_short(sound, shorts.data(), count);
+        failed = written != count;
+        if (failed) reason = shortWriteReason(sound, written, count);
     } else {
         ints.resize(static_cast<std::size_t>(2 * count));
         std::transform(interleaved, interleaved + 2 * count, ints.begin(), pcmSample24);
-        failed = sf_writef_int(sound, ints.data(), count) != count;
-    }
-    // frames counts only the writes that succeeded.
-    if (!failed) frames += count;
+        const std::int64_t written = sf_writef_int(sound, ints.data(), count);
+        failed = written != count;
+        if (failed) reason = shortWriteReason(sound, written, count);
+    }
+    // frames counts only the writes that succeeded, so it tells where a failed one began.
+    if (failed) {
+        const std::string target = replacement ? " to " + replacement->target() : std::string();
+        reportFailure(format, "write" + target + " after " + std::to_string(frames) + " frames",
+                      reason);
+    } else {
+        frames += count;
+    }
     return !failed;
 }
 
 bool AudioFileWriter::finish() {
     if (wav) {
+        errno = 0;
         const bool ok = !failed && wav->finish();
-        if (!ok) wav->discard();
+        if (!ok) {
+            // write() has already reported its own failure.
+            if (!failed) {
+                reportFailure(format, "finish after " + std::to_string(frames) + " frames",
+                              systemReason());
+            }
+            wav->discard();
+        }
         wav.reset();
         return ok;
     }
     // No replacement means open() failed or was never called.
     if (!replacement) return false;
     bool ok = !failed && sound != nullptr;
+    const std::string& path = replacement->target();
     // Every close runs even after a failure, and ok becomes false if any step fails; the sound is
     // closed before the stream it writes into.
-    if (sound != nullptr) ok = sf_close(sound) == 0 && ok;
+    const int soundError = sound != nullptr ? sf_close(sound) : 0;
     sound = nullptr;
-    if (stream != nullptr) ok = std::fclose(stream) == 0 && ok;
+    if (soundError != 0) {
+        reportFailure(format, "complete the sound of " + path, sf_error_number(soundError));
+        ok = false;
+    }
+    errno = 0;
+    if (stream != nullptr && std::fclose(stream) != 0) {
+        reportFailure(format, "close the temporary file for " + path, systemReason());
+        ok = false;
+    }
     stream = nullptr;
     // The file takes its name only when every earlier step succeeded.
-    ok = ok && replacement->commit();
+    errno = 0;
+    if (ok && !replacement->commit()) {
+        reportFailure(format, "put the finished file in place as " + path, systemReason());
+        ok = false;
+    }
     replacement.reset(); // removes what was not put in place
     return ok;
 }
